The stalled-device tests only cover a stall that ends because the device reads again, and only one stall per connection. Two situations an operator can meet are untested: closing the port while the device is still held, and a second stall after the first has ended. Please cover both. A close must report what was dropped, once, and a later stall must hold the window for its own write timeout and report its own count. The flood test should also check the reported cause, as the send test does, so that a report with the wrong reason cannot pass.

The comment at the top of these tests describes one life of a stall: a write gives up after its timeout, later writes are dropped and counted, the device reads again, and the stall is reported once. The checks at the ends of the two tests follow that description. One waits until PUSK has arrived, the other until the two OK answers have arrived, and only then do they look at the errors. In both cases the report is therefore triggered by a write that the port takes.

The writer in this program promises more than that. When the port closes during a stall, the stall ends there and is reported, and the number of dropped texts belongs to the current stall only. Neither promise is covered by these two endings. If the close discarded the count silently, the operator would lose commands and never be told, and both tests would still pass.

The second gap is the return to normal. Once a stall has ended, the writer should treat the next held device as a new one: wait for the write timeout once, then drop without waiting. If the stalled state survived the report, the first command of a later stall would be dropped at once instead of getting its chance. If the count survived, the later report would blame the device for too many texts. A test that sees one stall cannot notice either fault.

There is also an unevenness between the two endings. The send test checks that the report contains the WriteFile failure, the ETIMEDOUT number and the count. The flood test checks only that there is one report and that it has the right count. A flood report that names the wrong cause would pass today as long as the count matched. The failure should be the same in both cases, because the first waiting write gives up on a timeout in both.

So I want one definition of a correct report, used everywhere. expectOneReport takes the expected count, waits for a report, requires exactly one, and checks the failure text, the error number and the count. It also checks that the writer no longer considers itself stalled, because a report that arrives while the writer still drops texts would be premature. All the checks that the two tests make on the report today move into it, so neither test loses anything and the flood test gains the cause.

Copying those lines into each new test would also work, but the flood test shows how copies drift apart. A parameterised test over the ways a stall can end is another option. I prefer separate tests, because the close and the second stall need different steps, and a failing test name should say which promise broke.

The new tests have to send commands the way the operator does. The send test looks up Edit1 and Button8 itself, so I move that lookup into SetUp and keep both pointers as fixture members named edit and send. The body of the send test then reads as before, since it already uses those names. The null check moves along with the lookup, and a failing ASSERT_TRUE in SetUp keeps the test body from running with a null pointer.

On top of that, sendHolds types a text, clicks and returns how long the click took. The measurement starts after setText, so it covers the click alone. The existing comment gives the arithmetic for the Vcc command: with CR and LF it is 5 bytes, so the timeout is 1000 + 100 × 5, which is 1500 ms. The new tests use that same lower bound, and for a drop without waiting they use the bound of 1000 ms.

The close test makes two sends while the device is held. The first must take at least 1500 ms and the second less than 1000 ms. At that point the writer must be stalled with two texts dropped, and the error list must still be empty. The emptiness matters, because otherwise a report made too early would be credited to the close. Then the port is closed and expectOneReport(2) runs. The device is never released in this test, so no successful write can be what ended the stall.

I leave reopening the port out of that test. Whether the same pty can be opened again while the test holds its own descriptor on it depends on how the serial device layer closes, which would have to be checked separately. The promise at stake here is the report at the close, and that needs no second open. I also set no time limit on the close itself, since nothing I rely on here states one.

The second-stall test drops two commands, lets the device read, sends PUSK and expects PUSK with CR and LF to arrive, followed by a report of 2. It then clears the recorded errors and holds the device again. One Vcc must now take between 1500 and 2500 ms, and the writer must count 1. After the device reads again, another PUSK must arrive whole and the single new report must say 1. The different counts are deliberate: with two and two, a report that repeated the old number would go unnoticed.

A concrete fault shows the difference. Suppose the count were not reset when a stall ends. The present checks would still see 2 in the send test, because it has a single stall, and would pass. In the new test the second stall would reach 3, so both the check on dropped and the check for ": 1." would fail. Suppose instead that the stalled flag were left set: the PUSK would still arrive, but the first send of the second stall would return almost at once and miss the 1500 ms bound.

The arrival check collects bytes until it has at least as many as expected and then compares the whole text. Extra bytes in front therefore fail the comparison rather than being skipped. Before each such check readAgain releases the output and discards whatever the pty already holds, in the same order the send test uses, so the comparison concerns only what is sent after the release.

The price is run time. The close test waits for one write timeout and the second-stall test for two, which is about 4.5 seconds of deliberate waiting in total. I accept that, because the waits are the behaviour under test, and shortening the timeouts would mean testing a port set up differently from the one the operator gets. The opening comment of the tests also has to mention the close and the later stall, so that it still describes everything below it.

@@ -2,7 +2,8 @@
 // timeout, later writes while the device is still held do not wait again, and what could not
 // be written is dropped and counted. Once the device reads again, the next write goes through
 // whole and the stall is reported once (error 2 and the count). The answers to one received
-// block share one write.
+// block share one write. Closing the port ends a stall as well, with the same report, and a
+// stall after one that has ended waits its own write timeout and counts from zero.
 #include "console/MainUnit.h"
 
 #include "serial/ComPort.h"
@@ -57,6 +58,9 @@
         form = std::make_unique<TForm1>(folder.path());
         form->ErrorReport = [this](const QString& m) { errors << m; };
         form->show();
+        edit = form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        send = form->findChild<QPushButton*>(QStringLiteral("Button8"));
+        ASSERT_TRUE(edit && send);
         form->ComPort1->SetPort(QString::fromLocal8Bit(name));
         form->ComPort1->OpenPort();
         ASSERT_TRUE(form->ComPort1->Connected());
@@ -73,6 +77,45 @@
             ::close(master);
     }
 
+    // The operator sends a text; how long that held the window, in ms.
+    qint64 sendHolds(const QString& text)
+    {
+        edit->setText(text);
+        QElapsedTimer held;
+        held.start();
+        send->click();
+        return held.elapsed();
+    }
+    // The device reads again; what reached it until now is thrown away.
+    void readAgain()
+    {
+        ASSERT_EQ(tcflow(slave, TCOON), 0);
+        drain(master);
+    }
+    // The device gets these bytes next, and no others before or among them.
+    void expectArrives(const QByteArray& whole)
+    {
+        QByteArray arrived;
+        ASSERT_TRUE(waitFor([&] {
+            arrived += drain(master);
+            return arrived.size() >= whole.size();
+        })) << arrived.toHex().toStdString();
+        EXPECT_EQ(arrived, whole);
+    }
+    // The stall is over and was reported once, with its cause and the number of texts dropped.
+    void expectOneReport(int dropped)
+    {
+        ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
+        EXPECT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
+        const QString report = errors.value(0);
+        EXPECT_TRUE(report.contains(QStringLiteral("WriteFile function failed"))) << report.toStdString();
+        EXPECT_TRUE(report.contains(QString::number(ETIMEDOUT))) << report.toStdString();
+        EXPECT_TRUE(report.contains(QStringLiteral(": %1.").arg(dropped))) << report.toStdString();
+        EXPECT_FALSE(form->Session().writer().stalled());
+    }
+
+    QLineEdit* edit = nullptr; // the form's, as the button is
+    QPushButton* send = nullptr;
     int master = -1, slave = -1;
     QTemporaryDir folder;
     std::unique_ptr<TForm1> form;
@@ -81,9 +124,6 @@
 
 TEST_F(StalledDevice, ASendGivesUpAfterTheWriteTimeoutAndTheStallIsReportedWhenTheDeviceReads)
 {
-    auto* edit = form->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    auto* send = form->findChild<QPushButton*>(QStringLiteral("Button8"));
-    ASSERT_TRUE(edit && send);
     edit->setText(QStringLiteral("Vcc"));
     QElapsedTimer held;
     held.start();
@@ -109,12 +149,7 @@
         return arrived.endsWith("PUSK\r\n");
     })) << arrived.right(32).toHex().toStdString();
     EXPECT_EQ(arrived, "PUSK\r\n");
-    ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.value(0).contains(QStringLiteral("WriteFile function failed")))
-        << errors.value(0).toStdString();
-    EXPECT_TRUE(errors.value(0).contains(QString::number(ETIMEDOUT))) << errors.value(0).toStdString();
-    EXPECT_TRUE(errors.value(0).contains(QStringLiteral(": 2."))) << errors.value(0).toStdString();
+    expectOneReport(2);
 }
 
 // Blocks keep coming while the device does not read: every record is still taken (counted),
@@ -146,11 +181,45 @@
         return arrived.size() >= 8;
     })) << arrived.toHex().toStdString();
     EXPECT_EQ(arrived, "OK\r\nOK\r\n");
-    ASSERT_TRUE(waitFor([&] { return !errors.isEmpty(); }));
-    EXPECT_EQ(errors.size(), 1) << errors.join(" | ").toStdString();
-    EXPECT_TRUE(errors.value(0).contains(QStringLiteral(": %1.").arg(2 * kBlocks)))
-        << errors.value(0).toStdString();
+    expectOneReport(2 * kBlocks);
     EXPECT_TRUE(form->ComPort1->Connected());
 }
 
+// The operator closes the port while the device is still held: no write can end the stall any
+// more, so the close does, and what was dropped until then is reported once.
+TEST_F(StalledDevice, ClosingThePortEndsTheStallAndReportsWhatWasDropped)
+{
+    EXPECT_GE(sendHolds(QStringLiteral("Vcc")), 1500);
+    EXPECT_LT(sendHolds(QStringLiteral("Vcc")), 1000) << "a second write waited again";
+    EXPECT_TRUE(form->Session().writer().stalled());
+    EXPECT_EQ(form->Session().writer().dropped(), 2);
+    EXPECT_TRUE(errors.isEmpty()) << "reported before the stall ended";
+    form->ComPort1->ClosePort();
+    EXPECT_FALSE(form->ComPort1->Connected());
+    expectOneReport(2);
+}
+
+// A stall that has ended leaves nothing behind: the next one holds the window for a write
+// timeout of its own and its report gives its own count only.
+TEST_F(StalledDevice, ASecondStallWaitsItsOwnTimeoutAndCountsFromZero)
+{
+    sendHolds(QStringLiteral("Vcc"));
+    sendHolds(QStringLiteral("Vcc"));
+    readAgain();
+    sendHolds(QStringLiteral("PUSK"));
+    expectArrives("PUSK\r\n");
+    expectOneReport(2);
+
+    errors.clear();
+    ASSERT_EQ(tcflow(slave, TCOOFF), 0);
+    const qint64 heldMs = sendHolds(QStringLiteral("Vcc"));
+    EXPECT_GE(heldMs, 1500) << "the second stall began without waiting";
+    EXPECT_LT(heldMs, 1500 + 1000);
+    EXPECT_EQ(form->Session().writer().dropped(), 1);
+    readAgain();
+    sendHolds(QStringLiteral("PUSK"));
+    expectArrives("PUSK\r\n");
+    expectOneReport(1);
+}
+
 } // namespace
